The check boxes in the list can be changed only with the mouse. Someone who moves through the rows with the arrow keys has no way to tick or clear one, which shuts out keyboard users. Pressing the space bar should toggle the first check box of the focused row. The parent should get the same message as for a click, and the column's header box should follow. Disabled rows must stay as they are, holding the key down must toggle only once, and Ctrl+Space should keep its present meaning. Mouse clicks must behave as they do now.

The only place where a user changes a single box is the mouse path. When the clicked cell has `check >= 0`, the code flips the state, redraws the cell, sends `CheckListClickedMessage()` to the parent or owner, and then calls `ResyncHeader`. `OnMessage` does nothing but hand messages to `framework::RouteMessage` with `kMessages`, and that table probably has no keyboard entry. A space key press therefore goes to the stock list view, which knows nothing about the `check` field in our cell records.

A `WM_KEYDOWN` entry in the table would be the usual form, but an entry needs a handler declared as a member in the class header, and I want to leave the class interface alone. `OnMessage` is already a member that sees every routed message, so I can test for the key there before the table lookup. It can also call `ListCall`, `ColumnCount`, `Cell` and `ResyncHeader` directly. The message still goes on to `RouteMessage` afterwards, so the list view keeps whatever it does with the space bar today.

The toggle must not exist twice. Both paths need the same state rule, the same choice of receiver and the same check that the window survived the notification. I put these into a file-local function, `ToggleAndNotify`, which uses only the control's public functions. It returns false when the receiver has destroyed the list. `ResyncHeader` is private, so each caller runs it after a true result. That also keeps the present order of redraw, notification, then header.

`SetCellCheck` looks like a shortcut, since it stores a state and redraws. However, it updates the header itself, which would happen before the parent is told. A parent that changes other boxes in reply through `Cell` would then leave the header box stale. Toggling first, notifying second and counting last avoids that, and it matches what a click does.

The focused row comes from `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, which gives -1 when no row has the focus. `Cell(-1, 0)` is then null and nothing is toggled. The same test on cell 0 covers a disabled row and a row without records. Unlike a click, the key is not swallowed for such a row, because it already reaches the list view today and I see no reason to take that away. In an enabled row the loop picks the lowest column index whose `check` is 0 or more, so a row without boxes is simply passed over.

Two key details matter. Windows repeats `WM_KEYDOWN` while a key is held, and without a guard the box would flicker and the parent would get a stream of messages, so I skip messages with `KF_REPEAT` set. Ctrl+Space changes the selection in a list view, so I leave it alone by checking `VK_CONTROL`. One cost remains: a space typed in the middle of a type-to-find search also toggles the box. I accept that, because the gesture is otherwise the standard one for check boxes.

Suppose row 2 has the focus and is enabled, with `check` 0 in column 0 and 1 in column 3. Today a space press leaves both values alone and sends no click message. With the new code column 0 becomes 1, the parent receives `wParam` 2 and `lParam` 0, and column 3 stays 1. If the key stays down, the repeated messages carry `KF_REPEAT` and column 0 remains 1. For the mouse, a click on a box with state 1 gives 0 both before and after, with the same message.

A test should send `WM_KEYDOWN` with `VK_SPACE` to a list with a focused row and check the new state, the row and column in the message, and the header box. Further cases should cover a repeated key, a disabled row, a row whose first box is not in column 0, and a parent that destroys the list on receipt. The results page reads column 0 through `GetCellCheck`, so it gets the new state from the same place as after a click. The file's opening comment also needs a sentence about the space bar.

@@ -5,7 +5,8 @@
  * FreeAllRecords and destruction free it. Custom draw hands every sub-item to PaintCell, which
  * draws either a check box with text or an image with text. A click on a check cell toggles it,
  * notifies the parent with a registered message and brings the column's header box in line; a
- * click on a header box sets or clears the whole column.
+ * click on a header box sets or clears the whole column. The space bar toggles the first check box
+ * of the focused row, with the same notice and header update as a click.
  */
 #include "controls/CheckListCtrl.h"
 
@@ -30,6 +31,20 @@
 namespace {
 // Registered when the program starts, as the message's users expect.
 const UINT kRegisteredAtStart = CheckListClickedMessage();
+
+// Flips a check box, repaints its cell and sends the notice to the parent, or to the owner for a
+// top-level list; wParam is the row and lParam the column. The receiver may destroy the list:
+// the result is false then, and the caller must do nothing more with it.
+bool ToggleAndNotify(CCheckListCtrl& list, CCheckListCell& cell, int row, int column) {
+    const HWND window = list.Handle();
+    // 0 becomes 1; any other state from 0 up becomes 0.
+    cell.check = cell.check == 0 ? 1 : 0;
+    list.RedrawCell(row, column);
+    HWND target = ::GetParent(window);
+    if (!target) target = ::GetWindow(window, GW_OWNER);
+    ::SendMessageA(target, CheckListClickedMessage(), static_cast<WPARAM>(row), static_cast<LPARAM>(column));
+    return ::IsWindow(window) != FALSE;
+}
 }  // namespace
 
 // Notifications arrive reflected from the parent and are matched on their code; LVN_DELETEITEM is
@@ -56,6 +71,24 @@
 }
 
 bool CCheckListCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Space toggles the first box of the focused row, once per key press; Ctrl+Space is left to the
+    // list view's selection. The key then goes on to the list view as before.
+    if (message == WM_KEYDOWN && wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) &&
+        ::GetKeyState(VK_CONTROL) >= 0) {
+        const int row = static_cast<int>(ListCall(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        const CCheckListCell* first = Cell(row, 0);
+        const int columns = first && first->enabled ? ColumnCount() : 0;
+        for (int column = 0; column < columns; ++column) {
+            CCheckListCell* cell = Cell(row, column);
+            if (!cell || cell->check < 0) continue;
+            if (!ToggleAndNotify(*this, *cell, row, column)) {
+                result = 0;
+                return true;
+            }
+            ResyncHeader(column);
+            break;
+        }
+    }
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result);
 }
 
@@ -541,18 +574,8 @@
         if (!GetCellRect(row, column, cellRect) || !::PtInRect(&cellRect, point)) continue;
         CCheckListCell* cell = Cell(row, column);
         if (cell && cell->check >= 0) {
-            // 0 becomes 1; any other state from 0 up becomes 0.
-            cell->check = cell->check == 0 ? 1 : 0;
-            RedrawCell(row, column);
-            HWND target = ::GetParent(Handle());
-            // The notice goes to the parent, or to the owner for a top-level list; wParam is the
-            // row and lParam the column.
-            if (!target) target = ::GetWindow(Handle(), GW_OWNER);
-            const HWND self = Handle();
-            ::SendMessageA(target, CheckListClickedMessage(), static_cast<WPARAM>(row), static_cast<LPARAM>(column));
-            // The receiver may destroy the list; the handle saved before the send is checked, so
-            // nothing more is done on a dead window.
-            if (!::IsWindow(self)) return 0;
+            // Nothing more is done when the notice's receiver has destroyed the list.
+            if (!ToggleAndNotify(*this, *cell, row, column)) return 0;
             ResyncHeader(column);
         }
         break;
